The table of console command lines checks only the arguments that remain within the lowered argc. After an accepted --console pair is taken out, no row notices if the removed strings are lost or duplicated beyond that end, although a list that frees its strings depends on them. The rows also reach the reader only through readLaunchOptions, so readConsoleOption is never checked by itself. Please have the table cover the whole array and both entry points, include a pair with more than two arguments after it, and cover repeated calls on the same shortened array.

The loop over the table builds writable copies of a row's arguments, calls readLaunchOptions and compares the request. It then compares visible(argc, argv.data()) with row.remaining. Since visible copies just the first argc entries, everything from argc onwards is ignored by the table. For a function that rearranges the caller's array in place, that is half of the result.

The ignored half matters because of what readLaunchOptions promises: a valid --console pair moves behind the new end, so that an array owning its strings still holds each of them once. If a pointer were duplicated or lost there, such an owner would free one string twice or leak another. The comparison in the loop is also by text, so it cannot tell one string from another with equal content.

Take the row with "a", "--console", "suppress" and "b". Today it expects ConsoleMode::suppress and the remaining texts "a" and "b". Suppose the reader only moved "b" down and lowered argc to 2, leaving "a", "b", "suppress", "b" in the array. The loop would pass, although the pointer to "--console" is gone and the pointer to "b" is there twice.

With the whole array compared, the same row expects the original pointers in the order 0, 3, 1, 2. The faulty array above has the order 0, 3, 2, 3, so the comparison fails. The correct array passes both checks. I keep the comparison with row.remaining as well, because it is written out by hand in each row and does not depend on any computed expectation.

I do not want to give each row a further field with the expected order. The order follows from facts the row already states: whether remaining is shorter than arguments, and where the first of the two options stands. When the row says something was removed, the pair is the first --console, because the first option decides and only an accepted --console pair is taken out. When nothing was removed, the array must equal the original pointers exactly. That also covers the error rows and the --la_ppid rows.

std::rotate describes the expected move directly: starting at the pair, the elements after it come first and the two elements of the pair come last. It needs the algorithm header, which std::find_if needs as well for locating the option. The reader may well use the same call internally, so a computed expectation alone would be a little circular. The hand-written remaining texts counter that, and for repeated calls I write the final order out by index.

The second gap is the entry point. The loop reaches the rule only through readLaunchOptions, which finds the option and probably passes its index to readConsoleOption. The latter is declared for use by itself: it takes argc, argv and the index of the first option, and it removes a valid pair in the same way. A row that contains one of the options can therefore go to both functions with one expectation. If only one of the two answers is wrong, a trace with the function's name shows which one.

Rows without either option must not go to readConsoleOption, because it expects an index at which an option stands. This concerns the empty row, the row with "a" and "b", and the row with "--Console" and "--LA_PPID", whose spelling differs. For these the search returns the size of the list, and the direct call is skipped. The search compares whole strings with exact case, which is the rule that the table itself states.

Two calls per row need two fresh arrays, because the first call may already have rearranged its own. I therefore put the texts, the pointers in their first order, the working argv and argc into one small struct. The members are declared in that order because each is initialised from the one before. The pointers lead into the struct's own strings, and short strings may keep their characters inside the string object. A copied struct would then point into the wrong object, so copying is deleted.

There is also a shape that the neighbouring rows do not have. In the "a", "--console", "suppress", "b" row one argument follows the pair, and in the row with two --console pairs two arguments follow it. With exactly two followers, moving the pair to the end and swapping it with the next two entries give the same array. Those rows cannot tell the two behaviours apart.

A row with "--console", "new", "a", "b", "c" separates them. The correct order of the original pointers is 2, 3, 4, 0, 1, with "a", "b" and "c" visible and argc at 3. A plain swap with the next two gives 2, 3, 0, 1, 4, so the visible texts would be "a", "b" and "--console". The row fails in that case even by its remaining texts, and the array comparison fails as well.

The last case is an array that is longer than argc says. In the loop, argc always starts at the full size, so nothing there shows that a reader respects a lowered end. I start from "--console", "suppress", "--console", "new", "x". The first call answers suppress and lowers argc to 3. The second answers createNew and lowers argc to 1, which leaves the order 4, 2, 3, 0, 1. A third call must answer attachToParent and change nothing, even though both pairs are still stored behind the end.

I use ASSERT_EQ for argc after the first two calls, since a wrong end makes everything later meaningless. The expectations in the shared checks stay non-fatal, so one failing row does not hide the others. The existing trace with the bracketed arguments stays around each row, and the function name is nested inside it. Every comparison the loop makes now is kept in the shared check, with the same values and the same distinction between error and success.

All of this relies on behaviour that the two functions already document, so I expect no change to the program. The opening comment of the tests has to say that the part beyond argc is checked and that table rows also go to readConsoleOption, because today it mentions only readLaunchOptions for the request. The conversion of process ids is a separate matter, and its description there keeps its meaning.

@@ -2,14 +2,17 @@
  * Checks how the console request is read from the command line and how a process id is converted.
  * readLaunchOptions works on the caller's argc and argv in place: it takes an accepted --console
  * pair out, lowers argc and returns the request. The tests therefore look at both the returned
- * request and the array left behind. The conversion behind --la_ppid is tested on its own, against
- * fixed values and, where the widths match, against strtoul.
+ * request and the array left behind, including the part beyond argc. The table rows that hold one
+ * of the two options also go to readConsoleOption directly, which must give the same result. The
+ * conversion behind --la_ppid is tested on its own, against fixed values and, where the widths
+ * match, against strtoul.
  */
 #include "support/ConsoleArguments.h"
 #include "support/LaunchOptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -44,6 +47,69 @@
 }
 
 constexpr auto none = ConsoleArgumentError::none;
+
+// Writable arguments for one call. original keeps the pointers in their first order, so that a
+// comparison with argv is about the same strings and not merely equal text. The pointers lead into
+// texts, hence no copies.
+struct CommandLine {
+    explicit CommandLine(const std::vector<std::string>& arguments)
+        : texts(arguments), original(pointersTo(texts)), argv(original),
+          argc(static_cast<int>(argv.size())) {}
+    CommandLine(const CommandLine&) = delete;
+    CommandLine& operator=(const CommandLine&) = delete;
+
+    std::vector<std::string> texts;
+    const std::vector<char*> original;
+    std::vector<char*> argv;
+    int argc;
+};
+
+// The index of the first --console or --la_ppid, or the size of the list when it has neither.
+int firstOption(const std::vector<std::string>& arguments) {
+    const auto found =
+        std::find_if(arguments.begin(), arguments.end(), [](const std::string& text) {
+            return text == "--console" || text == "--la_ppid";
+        });
+    return static_cast<int>(found - arguments.begin());
+}
+
+// Compares one answer with its row, and then the whole array: a removed pair must stand behind all
+// the other arguments, and without a removal no pointer may have moved.
+void expectAnswer(const RequestRow& row, const ConsoleRequest& request, CommandLine& line) {
+    EXPECT_EQ(request.error, row.error);
+    if (row.error == none) {
+        EXPECT_EQ(request.mode, row.mode);
+        EXPECT_EQ(request.processId, row.processId);
+    } else {
+        EXPECT_STREQ(request.option, row.option);
+    }
+    EXPECT_EQ(visible(line.argc, line.argv.data()), row.remaining);
+
+    std::vector<char*> expected = line.original;
+    if (row.remaining.size() < row.arguments.size()) {
+        const auto pair = expected.begin() + firstOption(row.arguments);
+        std::rotate(pair, pair + 2, expected.end());
+    }
+    EXPECT_EQ(line.argv, expected);
+}
+
+// Sends the row through readLaunchOptions and, when it holds one of the options, also through
+// readConsoleOption at that option's index.
+void expectRequest(const RequestRow& row) {
+    {
+        SCOPED_TRACE("readLaunchOptions");
+        CommandLine line(row.arguments);
+        const ConsoleRequest request = readLaunchOptions(line.argc, line.argv.data()).console;
+        expectAnswer(row, request, line);
+    }
+    const int index = firstOption(row.arguments);
+    if (index < static_cast<int>(row.arguments.size())) {
+        SCOPED_TRACE("readConsoleOption");
+        CommandLine line(row.arguments);
+        const ConsoleRequest request = readConsoleOption(line.argc, line.argv.data(), index);
+        expectAnswer(row, request, line);
+    }
+}
 
 // The first of the two options wins and the other is left unread. Only an accepted --console pair
 // is removed; --la_ppid stays, as does everything after an error. For the process id, "12abc"
@@ -56,6 +122,13 @@
         {{"a", "b"}, ConsoleMode::attachToParent, 0, none, nullptr, {"a", "b"}},
         {{"a", "--console", "suppress", "b"}, ConsoleMode::suppress, 0, none, nullptr, {"a", "b"}},
         {{"--console", "new"}, ConsoleMode::createNew, 0, none, nullptr, {}},
+        // Three arguments follow, so swapping the pair with the next two would not be enough.
+        {{"--console", "new", "a", "b", "c"},
+         ConsoleMode::createNew,
+         0,
+         none,
+         nullptr,
+         {"a", "b", "c"}},
         {{"--console", "suppress", "--console", "new"},
          ConsoleMode::suppress,
          0,
@@ -132,21 +205,7 @@
             name += "[" + argument + "]";
         }
         SCOPED_TRACE(name);
-        // A copy, because the row is const while argv needs writable text.
-        std::vector<std::string> texts = row.arguments;
-        std::vector<char*> argv = pointersTo(texts);
-        int argc = static_cast<int>(argv.size());
-
-        const ConsoleRequest request = readLaunchOptions(argc, argv.data()).console;
-
-        EXPECT_EQ(request.error, row.error);
-        if (row.error == none) {
-            EXPECT_EQ(request.mode, row.mode);
-            EXPECT_EQ(request.processId, row.processId);
-        } else {
-            EXPECT_STREQ(request.option, row.option);
-        }
-        EXPECT_EQ(visible(argc, argv.data()), row.remaining);
+        expectRequest(row);
     }
 }
 
@@ -168,6 +227,26 @@
     const std::vector<char*> expected = {original[0], original[3], original[4], original[1],
                                          original[2]};
     EXPECT_EQ(argv, expected);
+}
+
+// A removed pair stays in the array, but a later call must stop at the lowered argc: the second
+// call answers from the pair that the first one left, and the third finds neither option.
+TEST(ConsoleRequest, LaterCallsStopAtTheLoweredEnd) {
+    CommandLine line({"--console", "suppress", "--console", "new", "x"});
+    const std::vector<char*>& original = line.original;
+
+    EXPECT_EQ(readLaunchOptions(line.argc, line.argv.data()).console.mode, ConsoleMode::suppress);
+    ASSERT_EQ(line.argc, 3);
+    EXPECT_EQ(readLaunchOptions(line.argc, line.argv.data()).console.mode, ConsoleMode::createNew);
+    ASSERT_EQ(line.argc, 1);
+    EXPECT_EQ(readLaunchOptions(line.argc, line.argv.data()).console.mode,
+              ConsoleMode::attachToParent);
+    EXPECT_EQ(line.argc, 1);
+
+    // The first call turns 0 1 2 3 4 into 2 3 4 0 1, and the second moves 2 3 behind the 4.
+    const std::vector<char*> expected = {original[4], original[2], original[3], original[0],
+                                         original[1]};
+    EXPECT_EQ(line.argv, expected);
 }
 
 // atEnd tells whether the conversion stopped at the end of the text. Without digits it stops at
